The texts waiting to be taken are kept in one pool for the whole web process. When two pages share that process, a main-frame load in one page throws away the texts still waiting for the other, and that page's `take` then returns null for a text the host was told is held. A page that closes also leaves its untaken texts open in memory until some later load clears them.

Texts should belong to the page they were sent to. Another page's load must not touch them, `take` should find just its own page's texts, and a closed page's untaken texts should be released.

The present code keeps every text in `g_waiting`, a map from token to `Waiting` that is global to the web process. `on_message` puts a text there without looking at which page received the message: its `WebKitWebPage*` parameter has no name. `take` looks tokens up in the same map, and `on_window_cleared` calls `drop_waiting`, which closes and forgets everything in it. The comment above that call says that what the last document did not take is of no use to the new one. That is true of one page's own documents, but the map does not know about pages.

WebKit can run several pages in one web process, for instance when one view is created as related to another. Whether this program does so today still has to be checked, but the extension is written against an API that allows it, and the signal handlers already receive the page. The fault lies in how the texts are stored, so this is the right place to mend it.

Suppose page A is sent token 7 with a file of 4096 bytes, and `on_message` replies true. Before A's script calls `take(7)`, page B in the same process loads a document in its main frame. Under the present lines `drop_waiting` closes the descriptor of token 7, and `take(7)` in A returns null. Under the new lines B's load clears B's map alone, and `take(7)` in A returns a `Uint8Array` of length 4096. A second `take(7)` in A returns null both now and afterwards, because the entry is erased when it is first taken.

The second weakness is the end of a page. If A closes while token 7 is waiting, nothing in the map is tied to A, so the descriptor stays open until another main frame is cleared in that process. The descriptor refers to a memory file the size of a whole document text, so the cost is memory and not just a slot in the descriptor table. Tying the texts to the page object settles this together with the first problem.

I attach the map to the page with `g_object_set_data_full`, so that GObject releases it when the page object is finalized. The alternative closest to the present code is a global map keyed first by page, but it needs a separate hook to remove a page's entry, and forgetting that hook would bring the leak back. `texts_of` creates the map on first use instead of in a page-created handler, so neither `on_message` nor `on_window_cleared` depends on which signal arrives first.

The delicate part is the `take` function object. JavaScriptCore frees it when its garbage collector gets to it, which may be after the page object is gone, so a bare pointer to the page or to its map could dangle. Holding a strong reference from the function would be safe, but it would keep the memory files open until collection, which is the delay I want to avoid. So the page owns the map through a `std::shared_ptr` and the function holds a `std::weak_ptr`. The weak pointer is allocated when the function is made and deleted by the destroy notify that `jsc_value_new_function` accepts.

In `take`, the user data that is ignored today becomes that weak pointer. If `lock` yields nothing, the page is gone and the answer is null, the same answer that an unknown token gets. Otherwise the lookup is the same as before but in the page's own map, including the test that sends a negative token to the end iterator. Having locked the pointer, `take` keeps the map alive for the length of the call.

Once a map can disappear with its page, its entries must close their own descriptors, because no loop like the one in `drop_waiting` will run at that moment. I therefore make `Waiting` own its `fd`: the destructor closes it, and a move construction leaves -1 behind in the source. Declaring the move operations also removes the implicit copy, so two entries cannot close the same descriptor. `clear()` then does what `drop_waiting` did, and the manual `close` calls in `on_message` and `take` are no longer needed.

This makes `on_message` shorter without altering what it accepts. The conditions stay the same: a valid descriptor, a size above zero, a successful `fstat` and a file size equal to the announced one. For an announced size of 4096 and a file of 4000 bytes, `held` is false now and stays false, and the local `Waiting` closes the descriptor at the end of the block. When a token is sent again to the same page, `insert_or_assign` move-assigns into the existing entry. The assignment swaps the descriptors, so the local object takes the old one and closes it.

One difference is worth stating plainly. If the same token goes to two pages, the later text replaces the earlier one today, whereas afterwards each page keeps its own. A script also no longer finds a text that was sent to another page. The host sends a text to the page that asked for it, as far as the description of the hand-over goes, so I expect no caller to rely on a shared pool, though the sending side deserves a quick check.

The names shared with the host do not move: the message name, the `(tt)` parameters, the boolean reply and the page object with its `take` all stay as they are. A main-frame load still discards the untaken texts of its own page, before the address is compared with `kOrigin`, so leaving the application's origin still releases them. The opening comment needs a small correction to say that the texts of each page are held apart.

A test should use two pages in one web process, hand a text to the first, load a document in the second and check that the first still receives the exact bytes, once. It should also check that a reload of the first page makes its untaken token return null, and that a token sent to one page returns null in the other. For the lifetime side, it should close a page with an untaken text and count the process's open descriptors before and after, and it should resend a token to the same page to confirm that the second text is the one returned.

@@ -1,6 +1,6 @@
 // The page's extension in the web process: it holds the texts the host
-// hands over (handover.hpp) and gives each to the page's script once, read
-// straight from the memory file into a Uint8Array.
+// hands over (handover.hpp), those of each page apart, and gives each to its
+// page's script once, read straight from the memory file into a Uint8Array.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "extension/handover.hpp"
 
@@ -17,20 +19,41 @@
 
 using namespace tolvane;
 
+// A text handed over and not yet taken. It owns its memory file: the
+// descriptor is closed with it.
 struct Waiting {
   int fd = -1;
   guint64 size = 0;
+
+  Waiting(int file, guint64 bytes) : fd(file), size(bytes) {}
+  Waiting(Waiting&& other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
+  Waiting& operator=(Waiting&& other) noexcept {
+    std::swap(fd, other.fd);
+    std::swap(size, other.size);
+    return *this;
+  }
+  ~Waiting() {
+    if (fd >= 0) close(fd);
+  }
 };
 
-// Texts handed over and not yet taken, by token.
-std::map<guint64, Waiting> g_waiting;
+// The waiting texts of one page, by token.
+using Texts = std::map<guint64, Waiting>;
 
-void drop_waiting() {
-  for (auto& [token, w] : g_waiting) close(w.fd);
-  g_waiting.clear();
+// The page's own texts: made on first use, let go with the page. Pages can
+// share a web process, so one's texts are no business of another's.
+const std::shared_ptr<Texts>& texts_of(WebKitWebPage* page) {
+  constexpr const char kKey[] = "tolvane-waiting-texts";
+  auto* texts = static_cast<std::shared_ptr<Texts>*>(g_object_get_data(G_OBJECT(page), kKey));
+  if (!texts) {
+    texts = new std::shared_ptr<Texts>(std::make_shared<Texts>());
+    g_object_set_data_full(G_OBJECT(page), kKey, texts,
+                           [](gpointer data) { delete static_cast<std::shared_ptr<Texts>*>(data); });
+  }
+  return *texts;
 }
 
-gboolean on_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
+gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message), handover::kTextMessage) != 0) return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
@@ -38,18 +61,12 @@
   if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(tt)")) && fds && g_unix_fd_list_get_length(fds) == 1) {
     guint64 token = 0, size = 0;
     g_variant_get(params, "(tt)", &token, &size);
-    const int fd = g_unix_fd_list_get(fds, 0, nullptr);
+    // Closes on the way out what it still owns: a text refused here, or the
+    // one that a text with the same token replaces.
+    Waiting waiting(g_unix_fd_list_get(fds, 0, nullptr), size);
     struct stat st {};
-    held = fd >= 0 && size > 0 && fstat(fd, &st) == 0 && static_cast<guint64>(st.st_size) == size;
-    if (held) {
-      auto [it, fresh] = g_waiting.try_emplace(token, Waiting{fd, size});
-      if (!fresh) {
-        close(it->second.fd);
-        it->second = {fd, size};
-      }
-    } else if (fd >= 0) {
-      close(fd);
-    }
+    held = waiting.fd >= 0 && size > 0 && fstat(waiting.fd, &st) == 0 && static_cast<guint64>(st.st_size) == size;
+    if (held) texts_of(page)->insert_or_assign(token, std::move(waiting));
   }
   webkit_user_message_send_reply(message, webkit_user_message_new(handover::kTextMessage, g_variant_new_boolean(held)));
   return TRUE;
@@ -70,34 +87,38 @@
 }
 
 // take(token): the text's bytes as a Uint8Array, once; null for a token
-// with no text.
-JSCValue* take(double token, gpointer) {
+// with no text in this page, or once the page is gone.
+JSCValue* take(double token, gpointer page_texts) {
   JSCContext* context = jsc_context_get_current();
-  const auto it = token >= 0 ? g_waiting.find(static_cast<guint64>(token)) : g_waiting.end();
-  if (it == g_waiting.end()) return jsc_value_new_null(context);
-  const Waiting w = it->second;
-  g_waiting.erase(it);
+  const auto texts = static_cast<std::weak_ptr<Texts>*>(page_texts)->lock();
+  if (!texts) return jsc_value_new_null(context);
+  const auto it = token >= 0 ? texts->find(static_cast<guint64>(token)) : texts->end();
+  if (it == texts->end()) return jsc_value_new_null(context);
+  const Waiting w = std::move(it->second);
+  texts->erase(it);
   JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, w.size);
   gsize length = 0;
   auto* data = static_cast<guint8*>(jsc_value_typed_array_get_data(array, &length));
   const bool whole = data && length == w.size && read_into(w.fd, data, w.size);
-  close(w.fd);
   if (whole) return array;
   g_object_unref(array);
   return jsc_value_new_null(context);
 }
 
-void on_window_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
+void on_window_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  // A new document: what the last one did not take is of no use to it.
-  drop_waiting();
+  // A new document: what the page's last one did not take is of no use to it.
+  texts_of(page)->clear();
   const char* uri = webkit_frame_get_uri(frame);
   constexpr const char kOrigin[] = "tolvane://app/";
   if (!uri || std::strncmp(uri, kOrigin, sizeof kOrigin - 1) != 0) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
-  JSCValue* fn =
-      jsc_value_new_function(context, "take", G_CALLBACK(take), nullptr, nullptr, JSC_TYPE_VALUE, 1, G_TYPE_DOUBLE);
+  // The function lives until it is collected, perhaps longer than the page:
+  // it holds the texts weakly, so that they still go with the page.
+  JSCValue* fn = jsc_value_new_function(
+      context, "take", G_CALLBACK(take), new std::weak_ptr<Texts>(texts_of(page)),
+      [](gpointer data) { delete static_cast<std::weak_ptr<Texts>*>(data); }, JSC_TYPE_VALUE, 1, G_TYPE_DOUBLE);
   jsc_value_object_define_property_data(object, "take", JSC_VALUE_PROPERTY_ENUMERABLE, fn);
   JSCValue* global = jsc_context_get_global_object(context);
   jsc_value_object_define_property_data(global, handover::kPageObject, JSC_VALUE_PROPERTY_ENUMERABLE, object);
